While the pilot sets the minimum or maximum voltage, or a value that is offered only with the G alert or the roll alert on, the prompt box gives nothing to compare it with. Show the live bus voltage, load factor or bank in the message panel while such an item is entered. Without valid attitude data, load factor and bank should show dashes. Other items keep their present panels.

The message panel for an entered value item is chosen by a chain of item tests in the drawing code. The altitude trim branch writes a line such as "BaroCorrAlt + Trim" into l2 and passes it to p.set_message, so the user sees the effect of the value being turned. The last test is for ITEM_WIRELESS_GPS with its copy at 1, and the chain ends there. An alert limit matches no test in it, so this code puts no reading in the panel. The user picks a voltage, load or bank limit without knowing how close the instrument is to it.

The limits can be recognised from the catalogue row, without their item numbers. STEP_VOLT is the step rule of the minimum and maximum voltage. OFFER_G_ALERT and OFFER_ROLL_ALERT mark the items that are offered only while the respective alert is on, and these are probably the limits themselves. MenuItemId has no names for any of these items, so testing the row avoids bare numbers here and keeps working if the table is reordered. I leave the angle-of-attack limits out: hw_aoa is in degrees, the limits move in fives, and I would have to check that both use the same scale before putting them side by side.

A small helper beside the other file-local ones builds the line and returns false for any other row, so it fits as a final branch of the chain. Because it comes last, the trim items and the wireless GPS status keep their own panels. The catalogue already has format_unsigned_tenths and format_tenths, so volts and g can be written with them. Readings are rounded to the nearest tenth, because truncation would show 13.79 V as 13.7. That needs std::lround and therefore the cmath header. Bank is shown as a magnitude, since the roll alert probably applies to both sides alike.

Take an entered voltage limit with the bus at 13.84 V. Today the chain falls through and sets no message. With the new branch, 13.84 becomes 138 tenths and the panel reads "Bus Voltage: 13.8 V". With a roll of -32.4 degrees, a roll alert item goes from no message to "Bank: 32 deg". If hw_ahrs_valid is false, the same item reads "Bank: --- deg", because a stale bank would be a misleading reference. The load factor gets the same treatment. The hardware interface has no validity test for the bus voltage, so that one is always shown.

A test should enter a voltage limit, set the bus voltage and check the first message line, then do the same for a g item and a roll item with attitude data valid and invalid. It should also check that an unrelated value item still has an empty panel. The readings come straight from the hardware, so in demo mode they probably differ from the demo flight's values, which still has to be checked against what the alerts themselves use.

@@ -8,6 +8,7 @@
 #include "menus/setup_menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/text_format.h"
 #include "core/instrument.h"
@@ -36,6 +37,35 @@
     // Items 14 and 15 stay reachable between the two blocks, and ITEM_OAT_TRIM is kept even where
     // a block covers it.
     return ((n >= 6 && n <= 13) || (n >= 16 && n <= 25)) && n != ITEM_OAT_TRIM;
+}
+
+// A reading in whole tenths, rounded to the nearest.
+int tenths(float v) {
+    return static_cast<int>(std::lround(v * 10.0f));
+}
+
+// The live reading to compare an alert limit with while it is being set: the bus voltage, the
+// load factor or the bank. False for an item that is none of these; out is then left alone.
+bool alert_reading(const ItemRow& row, const Hardware& hw, char* out, std::size_t size) {
+    char v[16] = "---";
+    if (row.step == STEP_VOLT) {
+        format_unsigned_tenths(v, sizeof v, tenths(hw.hw_bus_voltage()));
+        text_format(out, size, "Bus Voltage: %s V", v);
+        return true;
+    }
+    // The other two come from the attitude sensors and stay at dashes without valid data.
+    if (row.offer == OFFER_G_ALERT) {
+        if (hw.hw_ahrs_valid()) format_tenths(v, sizeof v, tenths(hw.hw_g_load()), true);
+        text_format(out, size, "G Load: %s g", v);
+        return true;
+    }
+    if (row.offer == OFFER_ROLL_ALERT) {
+        const int bank = static_cast<int>(std::lround(std::fabs(hw.hw_roll())));
+        if (hw.hw_ahrs_valid()) text_format(v, sizeof v, "%d", bank);
+        text_format(out, size, "Bank: %s deg", v);
+        return true;
+    }
+    return false;
 }
 
 struct SpeedUnit {
@@ -340,6 +370,8 @@
         p.set_message(l1, l2, "", kMessageYellow);
     } else if (item == ITEM_WIRELESS_GPS && items_.copy(item) == 1) {
         items_.wireless_gps_status();
+    } else if (alert_reading(menu_item(item), hw, l1, sizeof l1)) {
+        p.set_message(l1, "", "", kMessageYellow);
     }
 }
 
